When `PrintAsJob` is given a page mark, the band above the text always has room for exactly one line. A mark wider than the page loses its beginning, and the second line of a mark with a line break is not printed. An empty mark still takes the space. Worse, if the next line or table row fits on a full page but not under the mark, printing stops there and the rest is missing.

The band should take the room its mark needs. A very long mark may be shortened but must keep its beginning and end. The mark must never cost document text that fits on a full page. Short marks stay as they are.

On every page after the first, `PrintAsJob` calls `pageMark(number)` and draws the result into a rectangle that is `printer.width()` wide and `markHeight` high, aligned right and top. It then moves the top of `area` down to `markBand`. Both heights are computed once, before the loop, from the metrics of 9-point Arial. Nothing about the text of the mark influences them, and that is the root of the problem.

The first consequence concerns width. The flags passed to `drawText` are `Qt::AlignRight | Qt::AlignTop`, without word wrap and without `Qt::TextDontClip`, so an overlong text stays on one line and is clipped to the rectangle. Because it is aligned right, the overflow is on the left. Suppose the printable page is 4800 pixels wide and the mark measures 7000 pixels: its first 2200 pixels are lost. The beginning of the mark is probably the name of the document, which is exactly what a loose page needs to show.

The second consequence concerns line breaks. `QPainter` honours a newline in the text, but the second line starts at `markHeight`, just below the rectangle, and is clipped away. Conversely, an empty mark draws nothing and yet `area.setTop(markBand)` still runs, so the page loses a line and a half of height for no reason.

The third consequence is the most serious. `FormatRange` returns nothing when not even one line fits into the rectangle it is given, and the `!next` condition after the call treats that as the end of the work. Take a page 15100 twips high, a band of 309 twips and a table row 15000 twips high. The row would fit on the full page, but only 14791 twips remain under the band, so the job ends and everything from that row on is missing from the paper without any error.

I want one object that knows the mark's text and can answer how high its band is, so that the height and the drawing cannot disagree. A small class next to `PrintJobGuard` suits this. `PageMarkBand` holds the font, its metrics on the printer and the current lines, and offers `SetText`, `HeightTwips` and `Draw`. The signature of `PrintAsJob` does not change, and callers keep passing the same function from page number to text.

Simply eliding the mark on a single line would be less code, but it would discard text that a second line could carry. Shrinking the font would make long marks hard to read and give different pages different sizes. Wrapping is the better first answer, and it needs a limit, because an unlimited mark could push the document off its own page. I set `kMaxMarkLines` to 3.

For the wrapping I use `QTextLayout` with the same font and the printer as its device, in the mode `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the page. Newlines are turned into `QChar::LineSeparator` first, which the layout takes as a forced break, so one loop deals with both kinds of line ends.

When a fourth line would be needed, the third line is rebuilt from everything that starts there, with separators turned into spaces, and passed to `elidedText` with `Qt::ElideMiddle`. The middle is the right place to cut. The earlier lines already hold the beginning of the mark, and its end is where a page number usually stands, so eliding on the right would probably remove the very number that tells pages apart.

Marks that print correctly today must not move. A non-empty mark without a line break whose advance is at most the page width is therefore returned as it stands, without trimming, and drawn with the same flags, font and pen in the same rectangle. Its band is also identical: the present height is `markHeight * 3 / 2`, and mine is the number of lines times the line height plus half a line height. For one line, integer division makes these two equal. With a line height of 86 pixels at 600 dpi, both give 129 pixels, hence 309 twips.

With the same figures, the 7000-pixel mark from before takes two lines if its words break well. The band becomes 172 plus 43 pixels, which is 516 twips, and three lines would give 301 pixels, or 722 twips. An empty mark gives no lines and a height of 0, so `area` keeps the top of the full page and the document uses all of it.

A higher band makes it more likely that nothing fits under it, so the early end of the job has to be dealt with here as well. I call `FormatRange` without a painter first, which only measures. If it returns a position, the mark is drawn and the page goes on as before. If it returns nothing, `area` goes back to the full page and the mark is left out. In the example above, the 15000-twip row is then printed on a page of its own 15100 twips, and the job continues after it.

The measurement has to come before the drawing, because a mark already painted on the page cannot be taken back. The extra call should cost little: `FormatRange` keeps its layout for further pages on the same device at the same width, and only the top of `area` changes here, not its width. For the same reason the text still breaks into the same lines on later pages as on the first.

Leaving out the mark on such a page is a compromise, since that page no longer says what it belongs to. I prefer it to losing text, and it concerns only content nearly as tall as the paper. Content too tall even for the full page still ends the job, as it does now. The one difference there is that the last sheet comes out without its mark, because the measurement fails before the mark would be drawn.

Tests should pin down that a short mark gives the same page breaks as today and that an empty mark gives the same breaks as printing without a mark. They should also check that a mark wider than the page, and one with a newline, lower the start of the text by one further line height for each extra line, and that a very long mark stops at three lines. The most valuable case is a document containing a line or row that fits on the full page but not under the band, where the text after it must still be printed.

@@ -7,9 +7,12 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <string_view>
 
@@ -20,9 +23,14 @@
 #include "platform/richedit/RangeLayout.h"
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
+#include "platform/units/PageUnits.h"
 
 namespace platform {
 namespace {
+
+// The most lines that the mark of a printed page may take: enough for a long
+// title, and still a small part of the page.
+constexpr int kMaxMarkLines = 3;
 
 // Ends a print job and drops the page layout whatever happens.
 class PrintJobGuard {
@@ -38,6 +46,88 @@
 private:
     TRxRichEdit& m_pane;
     QPainter& m_painter;
+};
+
+// The mark at the top right of the later pages of a print job, in the
+// documents' 9-point Arial, and the band that it takes above the text. The
+// band is as high as the mark needs: nothing for an empty mark, otherwise its
+// lines and half a line of space under them. A mark wider than the page goes
+// on in further lines; one too long for kMaxMarkLines loses the middle of its
+// last line, so that its beginning and its end can still be read.
+class PageMarkBand {
+public:
+    explicit PageMarkBand(QPrinter& printer)
+        : m_printer(printer), m_font(MarkFont()), m_metrics(m_font, &printer) {}
+    PageMarkBand(const PageMarkBand&) = delete;
+    PageMarkBand& operator=(const PageMarkBand&) = delete;
+
+    void SetText(const QString& text) { m_lines = BrokenIntoLines(text); }
+
+    int HeightTwips() const {
+        if (m_lines.isEmpty()) {
+            return 0;
+        }
+        const int lineHeight = m_metrics.height();
+        const int pixels = static_cast<int>(m_lines.size()) * lineHeight + lineHeight / 2;
+        return pixels * kTwipsPerInch / m_printer.logicalDpiY();
+    }
+
+    void Draw(QPainter& painter) const {
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        QRect lineRect(0, 0, m_printer.width(), m_metrics.height());
+        for (const QString& line : m_lines) {
+            painter.drawText(lineRect, Qt::AlignRight | Qt::AlignTop, line);
+            lineRect.translate(0, m_metrics.height());
+        }
+        painter.restore();
+    }
+
+private:
+    static QFont MarkFont() {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(9);
+        return font;
+    }
+
+    QStringList BrokenIntoLines(QString text) const {
+        if (text.isEmpty()) {
+            return {};
+        }
+        const QChar lineEnd(QChar::LineSeparator);
+        text.replace(QLatin1Char('\n'), lineEnd);
+        const int width = m_printer.width();
+        if (!text.contains(lineEnd) && m_metrics.horizontalAdvance(text) <= width) {
+            return {text};  // it fits as it stands
+        }
+        QTextLayout layout(text, m_font, &m_printer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == kMaxMarkLines) {
+                // One line too many: the last one takes all that is left.
+                QString rest = text.mid(lastStart);
+                rest.replace(lineEnd, QLatin1Char(' '));
+                lines.last() = m_metrics.elidedText(rest.trimmed(), Qt::ElideMiddle, width);
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines.append(text.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QPrinter& m_printer;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QStringList m_lines;
 };
 
 // Shows the vertical scroll bar of a pane that shows it only when needed, for
@@ -243,25 +333,24 @@
     // The printable page in twips, remainders dropped.
     const QRect page(0, 0, printer.width() * kTwipsPerInch / printer.logicalDpiX(),
                      printer.height() * kTwipsPerInch / printer.logicalDpiY());
-    // The mark: the documents' 9-point Arial, a line and a half high with the
-    // space under it. The text keeps its width, so the lines break as on the
+    // Under a mark the text keeps its width, so the lines break as on the
     // first page; only fewer of them fit on the later pages.
-    QFont markFont(QStringLiteral("Arial"));
-    markFont.setPointSizeF(9);
-    const int markHeight = QFontMetrics(markFont, &printer).height();
-    const int markBand = markHeight * 3 / 2 * kTwipsPerInch / printer.logicalDpiY();
+    PageMarkBand mark(printer);
     const int length = TextLength();
     int position = 0;
     for (int number = 1;; ++number) {
         QRect area = page;
         if (pageMark && number > 1) {
-            painter.save();
-            painter.setFont(markFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(0, 0, printer.width(), markHeight),
-                             Qt::AlignRight | Qt::AlignTop, pageMark(number));
-            painter.restore();
-            area.setTop(markBand);
+            mark.SetText(pageMark(number));
+            area.setTop(mark.HeightTwips());
+            // Measured before the mark is drawn: a line or a table row that
+            // fits on the whole page but not under the mark gets the page
+            // without it, rather than ending the job with the rest unprinted.
+            if (FormatRange(printer, area, position)) {
+                mark.Draw(painter);
+            } else {
+                area = page;
+            }
         }
         const std::optional<int> next = FormatRange(printer, area, position, &painter);
         if (!next || *next >= length) {
